A caller waiting for the sync permit gives up its turn when its wait is cancelled. If its suspended coroutine is destroyed instead, for example because the executor it runs on shuts down, it stays in the queue. The permit is later handed to a caller that can no longer take it, and every later sync run of that core waits in vain. A waiter whose coroutine is destroyed should lose its turn as a cancelled one does. If it had already been granted the permit, the permit should pass to the next waiter or become free. Ordinary acquisition and cancellation should behave as before.

A caller that finds the permit taken pushes its `Waiter` into `shared_->queue` and then suspends on `me->timer`. All the code that gives up its turn again sits after that `co_await`, inside the loop. It therefore runs only if the coroutine is resumed.

Cancellation does resume it. The loop then either passes on a permit that was granted at the same moment, or erases the waiter from the queue, and finally throws `operation_aborted`. Destruction is different. When an `io_context` goes away, asio destroys the handlers still pending on it, and with them the suspended coroutine frames. The locals of `acquire` are destroyed, but no statement after the `co_await` executes.

The local `me` is only one owner of the `Waiter`, because the queue holds another `shared_ptr` to it. The entry thus outlives the frame, along with a timer whose executor may already be gone. When that entry's turn comes, the wake-up is posted to that executor, and nobody is left to build a `Held` from the grant. Since `Held` is what gives the permit back, the permit is lost for good. `sync_run.cpp` awaits this permit before it goes on, so one lost permit stalls the later sync runs of that core.

Take a caller A that holds the permit, B that waits on a second `io_context`, and C that waits behind B on the first. The second context is destroyed, then A drops its `Held`. Under the present lines the queue is still B, C, so the permit goes to B and C stays suspended. With the cleanup tied to B's frame, the queue is already just C when A lets go, and C gets the permit.

The second case is narrower. A drops its `Held` while B is the only waiter, so `granted` becomes true for B, but B's context is destroyed before it runs the wake-up. Today `held()` would go on returning true although nobody holds anything. In the new form the destruction of B's frame finds `granted` set and `claimed` unset, calls `hand_over()`, and the permit becomes free because nobody else waits.

The cleanup has to live in a destructor, since that is the one thing that runs on a normal return, on an exception and on the destruction of a suspended frame. I add a small guard class, `Place`, nested in `Shared`, and create it in `acquire` right after the caller has queued. Its destructor locks the mutex and calls `leave`, which does the two things the cancelled branches do by hand today. The loop then shrinks to two decisions: break when cancelled, or return a `Held` when `claim()` succeeds. Keeping the manual branches beside the guard would mean two copies of the same rule, and a granted waiter could pass the permit on twice.

An alternative is to let the queue hold `weak_ptr` entries and skip expired ones when handing over. That covers a waiter destroyed before its turn, but not one destroyed between the grant and its wake-up, because by then it has left the queue. It would also leave dead entries in the count that `wait_for_waiters` compares. The guard covers both moments and keeps the count exact.

The guard needs to know when its duty ends, so `Waiter` gains `claimed` next to `granted`, under the same mutex. `claim()` sets it only if the permit was granted, and there is no suspension point between that and the construction of `Held`. From then on `Held` alone is responsible, and `leave` returns at once. `Place` also keeps its own `shared_ptr<Shared>`, so its destructor stays safe if the frame is destroyed after the `SyncPermit` itself. Its members are released after the lock in the destructor body, so the mutex is never destroyed while locked there.

For a cancelled caller the result is the same: cancellation is still checked before a grant is accepted, and the same `operation_aborted` is thrown. The waiter now leaves the queue while the exception unwinds the coroutine rather than just before the throw, but that still happens before the awaiting caller sees the exception. `cancel_test.cpp` waits for the queue to reach one and then zero, and `leave` still notifies `queue_changed` after erasing, so that should hold.

A test should use two `io_context` objects and one permit. Let a coroutine on the first hold it and one on the second queue, destroy the second context, and expect `wait_for_waiters(0, …)` to return true and a later waiter on the first context to get its turn. A second case should drop the `Held` while the second context is not running, destroy that context, and expect `held()` to be false. The cancelled-and-granted case also deserves a check, because it now goes through the guard.

@@ -6,6 +6,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <condition_variable>
+#include <utility>
 
 namespace nb_ffi {
 
@@ -14,10 +15,38 @@
     timer.expires_at(asio::steady_timer::time_point::max());
   }
   asio::steady_timer timer;
-  bool granted = false;  // guarded by Shared::mutex
+  // Both guarded by Shared::mutex.
+  bool granted = false;  // the permit was handed to this waiter
+  bool claimed = false;  // its caller took the permit over and answers for it from then on
 };
 
 struct SyncPermit::Shared {
+  // The turn of a queued caller, kept in its coroutine frame. The frame unwinds when the wait
+  // ends, or is destroyed without being resumed when its executor shuts down; the turn is given
+  // up either way, so the queue keeps no caller that can no longer take the permit.
+  class Place {
+   public:
+    Place(std::shared_ptr<Shared> shared, std::shared_ptr<Waiter> waiter) noexcept
+        : shared_(std::move(shared)), waiter_(std::move(waiter)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      std::lock_guard lock(shared_->mutex);
+      shared_->leave(waiter_);
+    }
+
+    // Takes over a permit granted to this caller; false while it still has to wait.
+    bool claim() {
+      std::lock_guard lock(shared_->mutex);
+      waiter_->claimed = waiter_->granted;
+      return waiter_->claimed;
+    }
+
+   private:
+    std::shared_ptr<Shared> shared_;
+    std::shared_ptr<Waiter> waiter_;
+  };
+
   std::mutex mutex;
   std::condition_variable queue_changed;
   bool taken = false;
@@ -38,6 +67,18 @@
     // wait that has not started yet.
     asio::post(next->timer.get_executor(),
                [next] { next->timer.expires_at(asio::steady_timer::time_point::min()); });
+  }
+
+  // Called with the mutex held when a queued caller is done: a permit granted but never claimed
+  // passes on rather than leak, and a caller still waiting leaves the queue.
+  void leave(const std::shared_ptr<Waiter>& waiter) {
+    if (waiter->claimed) return;
+    if (waiter->granted) {
+      hand_over();
+    } else {
+      std::erase(queue, waiter);
+      queue_changed.notify_all();
+    }
   }
 };
 
@@ -72,22 +113,14 @@
     shared_->queue.push_back(me);
     shared_->queue_changed.notify_all();
   }
+  Shared::Place place(shared_, me);
   for (;;) {
     std::error_code ec;
     co_await me->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-    std::lock_guard lock(shared_->mutex);
-    if (me->granted) {
-      if (cancelled == asio::cancellation_type::none) co_return Held(shared_);
-      // Granted and cancelled at once: the permit passes on rather than leak.
-      shared_->hand_over();
-      break;
-    }
-    if (cancelled != asio::cancellation_type::none) {
-      std::erase(shared_->queue, me);
-      shared_->queue_changed.notify_all();
-      break;
-    }
+    // Granted and cancelled at once: the place passes the permit on.
+    if (cancelled != asio::cancellation_type::none) break;
+    if (place.claim()) co_return Held(shared_);
   }
   throw asio::system_error(asio::error::operation_aborted);
 }
